When a ratio figure goes over its limit, the benchmark output does not show which of its two measurements moved, or how far the repetitions behind them lie apart. A measurement that runs under a filter without the others that its figure needs leaves no result at all. Please let `--figures_measurements` (also `=true` or `=false`, last one wins) print a table after the figures. For each measurement that ran, it should give the quickest, median and slowest run in milliseconds, the number of runs and the clock. Without the flag, output and verdict stay as they are.

A figure is all that a person gets out of a bench run today. The loop at the end of `run` goes through `figures_`, hands each figure whose `needs` are all measured to `print`, and folds the answer into `all_within`. The seconds behind those values sit in a local map and are gone when the function returns.

For a ratio this hides the interesting part. The program holds `disks/library/1000` against `disks/kept/1000` with a limit of 1.5. If the quickest runs are 0.018 and 0.010 seconds, the ratio is 1.8. If they are 0.027 and 0.015 seconds, it is 1.8 as well, although the second case suggests a slower machine, where the floor has moved too. The reader needs both operands to tell these cases apart.

The second gap is the filter. The condition `std::ranges::all_of(figure.needs, measured)` is right for figures, because a ratio with one operand has no value. But it also means that someone who filters down to one side of a ratio, in order to work on that side alone, waits for the repetitions and then sees nothing of them. A table of what ran closes that gap without touching the condition.

The collector is the natural place to gather the data. `ReportRuns` already works out `seconds` for each single run on the right clock, and then keeps only the smallest one: its comment says that runs of 0.012, 0.010 and 0.011 seconds leave 0.010. I store the same `seconds` in a vector per measurement just before that step. The quickest time for the figures is still derived exactly as now, so a figure cannot change because the table exists.

I keep every run rather than a running maximum, because the median needs all of them. Quickest and slowest alone say little about noise: one interrupted repetition pushes the slowest far out while the rest agree. With the median between them, a single outlier and a generally restless machine look different. The cost is one double for each repetition, and by default a measurement has seven.

For the runs in that comment, the present code passes on 0.010 and forgets the other two. With the table asked for, the line shows 10.000, 11.000 and 12.000 milliseconds with 3 runs. For an even count such as 0.010, 0.011, 0.013 and 0.020 seconds, there is no middle run, so `spread_of` averages the two inner values and gives 0.012, which is printed as 12.000. A single run gives the same number three times, which is correct and is explained by the run count beside it.

Google Benchmark has a console reporter of its own, and showing its output would be an alternative. It would bring its own layout and its own idea of which time matters, whereas here the clock is chosen for each measurement through `clocks_`. The table therefore names the clock, so that nobody compares a wall time with processor time unawares. The lookup of the clock in `print_measurements` cannot fail, because a run is only stored after `clocks_.at(name)` has succeeded for the same name.

The table should be asked for rather than always printed. Somebody may read the current output by line, and most runs only need the verdict. Since `run` already receives the command line as its `arguments`, a flag there reaches every caller without a new parameter, and the declaration in `figures.h` can stay as it is. Its comment there calls the arguments those of Google Benchmark, which could mention this extra one at a later opportunity.

The flag has to leave `arguments` before Google Benchmark parses them, because the library does not know it and the run would probably end with a complaint about an unrecognized argument. `take_measurements_flag` therefore runs first in `run`, before the interleaving flag is inserted and before any pointers for `argv` are taken, so erasing from the vector invalidates nothing. The interleaving flag is written with `=true`, so people will expect that spelling to work here too. I accept the bare form, `=true` and `=false`, and the last one wins, which lets someone override a flag set in a script. Any other value, such as `=yes`, stays in the vector and is treated like any unknown argument instead of being silently ignored.

The table comes after the figures, with an empty line and a heading, so the figure lines keep their place even when the flag is on. It has no influence on `all_within`: a wide spread is a hint for the reader, not a failure. If nothing ran, for instance because the filter matches no measurement, `print_measurements` returns before the heading, since a heading over no rows only confuses. The rows come out sorted by name because the runs are kept in a `std::map`, which puts names with a common prefix, such as `getShare/kept` and `getShare/library`, next to each other.

The unit deserves a word. The figures in this program are partly ratios and partly milliseconds, while the collector works in seconds. I print milliseconds with three decimals, which resolves to a microsecond, and the heading names the unit. A measurement below a microsecond would show as 0.000 or 0.001, but a single pass of work against a database is probably well above that.

A test should pin the flag handling first: no flag gives no table, the bare form and `=true` give one, `=true` followed by `=false` gives none, and `=yes` is left for Google Benchmark to reject. Next come the numbers for an odd count, an even count and a single run, with the values above. Finally, a filter that leaves out one operand of a ratio should print a row for the remaining measurement and no line for that ratio, and the return value of `run` should be the same with and without the flag when the timings are the same.

@@ -2,13 +2,57 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace qbobj_bench
 {
 
-// Keeps the quickest run of each measurement.
+namespace
+{
+
+// Takes the flag that asks for the table of measurements out of `arguments`, and tells whether it
+// is on. The last one counts if there are several. A value other than true or false stays in, so
+// that it is reported with the unrecognized arguments.
+bool take_measurements_flag(std::vector<std::string> &arguments)
+{
+    const std::string flag = "--figures_measurements";
+    bool is_on = false;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const bool turns_on = *argument == flag || *argument == flag + "=true";
+        if (!turns_on && *argument != flag + "=false") {
+            ++argument;
+            continue;
+        }
+        is_on = turns_on;
+        argument = arguments.erase(argument);
+    }
+    return is_on;
+}
+
+// What the runs of one measurement show together, in the unit of the runs.
+struct Spread {
+    double quickest;
+    double median;
+    double slowest;
+};
+
+// There must be at least one run.
+Spread spread_of(std::vector<double> runs)
+{
+    std::ranges::sort(runs);
+    const std::size_t middle = runs.size() / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged. For
+    // example, runs of 0.010, 0.011, 0.013 and 0.020 seconds have a median of 0.012.
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+} // namespace
+
+// Keeps the quickest run of each measurement for the figures, and all its runs for the table of
+// measurements.
 class Figures::Collector : public benchmark::BenchmarkReporter
 {
   public:
@@ -35,6 +79,7 @@
             // Each run makes exactly one iteration, so the accumulated time is the time of one
             // pass of the work.
             const double seconds = wall ? run.real_accumulated_time : run.cpu_accumulated_time;
+            runs_[name].push_back(seconds);
             // Only the first repetition inserts; each later one can only lower the kept time. For
             // example, runs of 0.012, 0.010 and 0.011 seconds leave 0.010.
             const auto [known, is_first] = seconds_.emplace(name, seconds);
@@ -43,9 +88,27 @@
         }
     }
 
+    // Prints one line for each measurement that ran, sorted by name. Nothing is printed, not even
+    // the heading, if none ran.
+    void print_measurements() const
+    {
+        if (runs_.empty())
+            return;
+        std::printf("\n%-48s %10s %10s %10s %5s %s\n", "measurement, in milliseconds", "quickest", "median",
+                    "slowest", "runs", "clock");
+        for (const auto &[name, runs] : runs_) {
+            const Spread spread = spread_of(runs);
+            const bool wall = clocks_.at(name) == Clock::wall;
+            std::printf("%-48s %10.3f %10.3f %10.3f %5zu %s\n", name.c_str(), spread.quickest * 1000,
+                        spread.median * 1000, spread.slowest * 1000, runs.size(), wall ? "wall" : "processor");
+        }
+        std::fflush(stdout);
+    }
+
   private:
     const std::map<std::string, Clock> &clocks_;
     Seconds &seconds_;
+    std::map<std::string, std::vector<double>> runs_; // seconds of each run, by measurement
 };
 
 void Figures::measure(const std::string &name, std::function<void(benchmark::State &)> run, int repetitions,
@@ -101,6 +164,8 @@
 
 bool Figures::run(std::vector<std::string> arguments)
 {
+    // Google Benchmark does not know this flag, so it is taken out before the arguments are parsed.
+    const bool show_measurements = take_measurements_flag(arguments);
     // The flag goes right after the program's name, which must be the first argument, so the
     // caller's own flags are parsed after it.
     arguments.insert(arguments.begin() + 1, "--benchmark_enable_random_interleaving=true");
@@ -126,6 +191,9 @@
     for (const Figure &figure : figures_)
         if (std::ranges::all_of(figure.needs, measured))
             all_within = print(figure, figure.value(seconds)) && all_within;
+    // The table only helps to read the figures, so it has no part in the result.
+    if (show_measurements)
+        collector.print_measurements();
     return all_within;
 }
 
